When the window a modal driver waits for does not come up within a minute, the driver fails the test but leaves another modal window that is open, or one that opens later, on screen. The test then hangs until it is killed. The failure should name the open modal window, and the failed test should get past such windows and end. The same goes for a window the user's actions leave open that refuses to close. A driver still waiting when its test function or data row is over must not act on, or fail, a later one.

The driver polls every 5 ms for a window that `find` accepts, and its patience is `PatienceMs`, that is 60 * 1000 ms. When that time is up without a match, it stops the timer, calls `QTest::qFail` with "no window of the expected class came up", and returns. `qFail` only records the failure. It does not unwind the code under test, which may be sitting in the event loop of a modal window that the driver did not expect.

The most likely case is an error box that appears in place of the expected question. Nobody answers that box, so the recorded failure never turns into a finished test. The comment above the timer already admits a related case: a box that comes after the driver gave up stays open until the test is killed. The long patience makes this rarer, but it does not change what happens once the patience runs out.

The second weakness is how long the poll lives. The timer's parent is `QCoreApplication::instance()`, so nothing ties it to the test function that started it. If a test returns early, for example after a failed check, the poll goes on ticking in the next test. There it can grab a window that matches, or report a failure against a test that never asked for that window. Some tests pass actions that capture local variables by reference, so a late call could also touch variables that no longer exist.

As a first example, take a test that waits for a question, while the program shows a `QMessageBox` titled "Error". At present the test fails after 60000 ms with the bare sentence, and the box stays open. With the new code the message reads: no window of the expected class came up, but QMessageBox "Error" is open. The box is then rejected, its event loop returns, and the test function can run to its end with the failure recorded.

As a second example, test A starts a driver and ends after 200 ms without its window, and test B opens a matching window one second later. At present A's poll is still well inside its 60000 ms, so it hands B's window to A's actions. With the new code, the first tick during B sees that the function name has changed. The poll then stops without calling `find` or `user`. The check has to come before `find`, because the predicate may refer to local variables just as the actions do.

To recognise the end of a test, I record `QTest::currentTestFunction()` and `QTest::currentDataTag()` when the driver starts, and compare both on every tick. The data tag is needed because the rows of one function share its name. I copy both into `QByteArray`, so the comparison is by content and does not depend on how long Qt keeps the pointers alive. A function without data has a null tag, which becomes an empty array and compares equal to a null tag later. Using `QTest::currentTestFailed()` alone would be weaker, since a later test may have failed too.

Closing one window at the moment of giving up is not enough. Modal windows can be nested, and the code under test may open another one once the first returns. So `closeModalWindows` looks again every `PollMs` for as long as the same test is running. It schedules the next look before it closes anything. Rejecting a dialog may raise a question about discarding input, and that question runs its own event loop inside the `reject()` call. A fresh single-shot timer can still fire there and close the question, whereas a repeating timer would probably not fire again while its own slot is running.

Some windows refuse to go away: a dialog can override `reject()`, and a window can ignore its close event. `closeLeftOpen` currently tries both calls and then leaves a stubborn window visible. I move this sequence into `dismiss`, which hides the window as a last step. Hiding a `QDialog` ends its `exec()`, so the failed test goes on. `dismiss` holds the window in a `QPointer`, because a window may be deleted while a nested event loop runs during `reject()` or `close()`.

I considered shortening the patience, or closing every unexpected modal window as soon as it appears. The comment explains why the patience is long, and a shorter one would fail slow but correct runs. Closing early would also be wrong, because a test may start a driver for a later window while another one is legitimately up. Acting only after the timeout means that the test has already failed by then, so the forced closing cannot spoil a run that would have passed.

A test that ends quickly without its window is still not failed for that reason, as today. Failing it would be a stricter rule for tests that now pass, and it deserves its own decision. Apart from the poll that stops at the end of its test, the path where the window is found stays the same: the timer stops, the actions run, and `closeLeftOpen` follows. When no modal window is open at the timeout, the failure text also stays the same.

A test of this would need `QEXPECT_FAIL`-like handling of a deliberate failure, probably in a separate test program whose output is examined. It should pin down that an unexpected box, and a second box opened after it, both return and that the failure names the first. It should also check that a driver started in one data row leaves a matching window in the next row alone. Waiting out the full minute makes the first case slow, so it probably does not belong in the regular quick run.

@@ -9,6 +9,31 @@
 namespace {
 
 const qint64 PatienceMs = 60 * 1000;
+const int PollMs = 5;
+
+// The test function and data row that run when it is created.
+struct TestRun
+{
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray row = QTest::currentDataTag();
+
+    bool isCurrent() const
+    {
+        return function == QTest::currentTestFunction() && row == QTest::currentDataTag();
+    }
+};
+
+// Gets a window off the screen, even one that refuses to be closed: hiding a
+// dialog ends its exec() too.
+void dismiss(QPointer<QWidget> window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    if (window && window->isVisible())
+        window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
 
 // Closes a modal window the user's actions left open.
 void closeLeftOpen(QWidget* window)
@@ -17,10 +42,31 @@
         return;
     if (!QTest::currentTestFailed())
         QTest::qFail("the modal window is still open after the user's actions", __FILE__, __LINE__);
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    if (window->isVisible())
-        window->close();
+    dismiss(window);
+}
+
+// Closes the modal windows that are up or still come up while test runs.
+void closeModalWindows(const TestRun& test)
+{
+    if (!test.isCurrent())
+        return;
+    // Scheduled before closing: a dialog may ask a question when it is
+    // rejected, and that question has to be closed from its own event loop.
+    QTimer::singleShot(PollMs, QCoreApplication::instance(), [test] { closeModalWindows(test); });
+    if (QWidget* window = QApplication::activeModalWidget())
+        dismiss(window);
+}
+
+// Fails the test because its window did not come up, and lets it run to its
+// end past any other modal window.
+void giveUp(const TestRun& test)
+{
+    QString message = QStringLiteral("no window of the expected class came up");
+    if (const QWidget* other = QApplication::activeModalWidget())
+        message += QStringLiteral(", but %1 \"%2\" is open")
+                       .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    closeModalWindows(test);
 }
 
 // Polls for a window that find gives and hands it to user.
@@ -31,26 +77,31 @@
     // is for a loaded machine: under the sanitizers with every core busy, an
     // album upload of a few dozen files to the loopback server took longer
     // than five seconds before its box came up, and a box that comes after
-    // the driver gave up stays open until the test is killed.
+    // the driver gave up is only closed, in a test that has failed.
     auto* poll = new QTimer(QCoreApplication::instance());
     auto* waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, find, user] {
-        QPointer<QWidget> window = find();
+    const auto test = TestRun();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, find, user, test] {
+        // What find and user refer to may be gone once their test is over.
+        const bool isOver = !test.isCurrent();
+        QPointer<QWidget> window = isOver ? nullptr : find();
         const bool found = window != nullptr;
-        if (!found && waited->elapsed() < PatienceMs)
+        if (!found && !isOver && waited->elapsed() < PatienceMs)
             return;
         poll->stop();
         poll->deleteLater();
         delete waited;
+        if (isOver)
+            return;
         if (!found) {
-            QTest::qFail("no window of the expected class came up", __FILE__, __LINE__);
+            giveUp(test);
             return;
         }
         user(window);
         closeLeftOpen(window);
     });
-    poll->start(5);
+    poll->start(PollMs);
 }
 
 } // namespace
